The eigen-decomposition that works in a caller's work space is tested at one point only: order 2 in a work space made for order 3, and only its error code and eigenvalues are checked. The library promises more. One work space should serve each order up to its own, give the same numbers as the form without a work space, allocate nothing while doing so, and fall back to blocks of its own for a larger order. Please cover these promises, including reuse after a non-finite matrix, because repeated decompositions rely on them. Library behaviour must not change.

The work space form of `EigenHouseholderQL_GSL_D` exists for loops that decompose many matrices. The library header makes four statements about it: it serves any order up to the one it was built for, it allocates nothing, it gives the same numbers as the plain form, and it decomposes a larger order on blocks of its own. A mistake in any of these would probably surface far away, as a slightly wrong statistic in a permutation loop.

The present tests touch this form in one place, the "eigen work space" case of the refused-allocation table. That case builds `EigenWorkspace ws(3)` and decomposes the order 2 matrix `s` once. Its comment says that a work space of order 3 makes one block per order, so the case is mainly about the constructor's three allocations.

The case does prove a little more than that. When the fourth allocation is set to be refused, the constructor uses up three and the order 2 call must not ask for another, so "allocates nothing" holds for that single order. Nothing is learnt about orders 1 and 3, or about using the same object a second time. Each order has its own eigen work space inside, so a mistake in choosing it for the full order or for order 1 would pass today.

The smallest improvement there is to let the same work space decompose order 3 and order 1 before the existing order 2 call. I take the tridiagonal matrix with 2 on the diagonal and -1 beside it for order 3, and the leading cell of `s` for order 1. Order 2 has to stay last, because the arrays `vec` and `val` are shared and the order 1 call overwrites `val[0]` with 2, while the case should still finish with the eigenvalues 3 and 1 of `s`.

The expected block count of that case stays at 3. Suppose the order 3 decomposition secretly allocated a block. With the fourth allocation refused, the present lines still return code 0, since they never decompose order 3. With the new lines the same fault raises code 1 and the check fails. The comment above the test counts the blocks of each case, so it should also say that these decompositions make none.

For the numbers, comparing against the plain form is better than testing against a tolerance. The header says the numbers are the same, and a caller that counts ties between an observed and a permuted statistic could notice a difference in the last digit. I therefore compare the returned flag, the values and the vectors with tolerance 0. This also pins the sign of each vector, which a check of the eigenvalue equation alone would leave open. The same helper keeps a copy of the input and checks that the matrix is left unchanged.

The obvious alternative is to register a small wrapper in `EigenRoutines`, so that the work space form runs through every shared check. I decide against it. Those shared checks include an empty matrix, and how the work space form treats order 0 still has to be checked in the library, since its per-order work spaces start at order 1. A wrapper would also tend to hide the work space's lifetime, and reuse of one object across orders is exactly what I want to see in the test.

So I write a test that holds one work space of order 5 and runs the orders 5, 1, 3, 2, 4 and 5 again. The sequence goes down and up on purpose, so that leftovers of a larger decomposition would disturb a smaller one and the other way round. The seed depends only on the order, so the last round decomposes the same matrix as the first. The test also pins `Fits`: true for each of those orders and false for 6.

Each of these matrices has to be symmetric with both triangles filled. `CheckEigenRoutines` already does this in two steps for its 6 x 6 matrix, `FillRandom` followed by `UpperToLowerMatrix`. I move that pair into one helper and use it in both places. The 6 x 6 matrix keeps seed 11 and is mirrored in the same way, so the existing check sees the same input as before.

Failure inside a shared work space deserves its own test. For a NaN or an infinity the header asks for false and zero-filled results, and I fill the outputs with 5 first so that the zeros must actually be written. Straight afterwards the tridiagonal matrix is decomposed in the same work space and compared with the plain form. That shows the rejected input leaves nothing behind that harms the next call.

The non-finite matrices cannot go through the comparison helper, because a NaN cell never compares as near itself and the check that the input is unchanged would fail for the wrong reason. They are checked by hand instead. The same test also takes [[1,2],[2,1]], whose eigenvalues are 3 and -1. Their sum is 2 and the ratio of the negative one is -1/2, which is below -0.001, so the flag must be false while the values and vectors are still returned.

The last promise concerns a larger order. A work space of order 2 receives the order 3 tridiagonal matrix, and the result must equal the plain form's, with the eigenvalues 2 + sqrt 2, 2 and 2 - sqrt 2. With the next allocation refused, the same call must give `TNX_OUT_OF_MEMORY`, which shows that it really takes a block. With the next allocation refused again, the order 2 matrix [[2,1],[1,2]] must still go through with code 0 and the values 3 and 1, because it fits.

I do not add the larger order to the table of cases, because the table needs an exact number of blocks and the header only says "blocks of its own". Refusing the first one is enough to prove the point without fixing a count that the library leaves open. The refusal countdown is shared by the whole program, so the test sets it back to 0 before the final order 3 call and before it ends. Otherwise a refusal still waiting could hit a later test.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment that lists what the tests cover should mention the work space as well.

@@ -1,4 +1,5 @@
-// The shared generator, the eigen-decompositions, the singular value decompositions, sums.
+// The shared generator, the eigen-decompositions and their work space, the singular value
+// decompositions, sums.
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,13 @@
     else
         fns.push_back({"GSL_D", EigenHouseholderQL_GSL_D});
     return fns;
+}
+
+// A random symmetric matrix, both triangles filled.
+template <class T>
+void FillRandomSymmetric(Mat<T>& m, unsigned seed) {
+    FillRandom(m, seed);
+    UpperToLowerMatrix(m.rows(), static_cast<T**>(m));
 }
 
 // A v_k = lambda_k v_k, |v_k| = 1, eigenvalues descending.
@@ -82,8 +90,7 @@
         ExpectEigenPairs(3, B, vb, eb, tol);
         // A random symmetric 6 x 6 matrix.
         Mat<T> C(6, 6), vc(6, 6);
-        FillRandom(C, 11);
-        UpperToLowerMatrix(6, static_cast<T**>(C));
+        FillRandomSymmetric(C, 11);
         T ec[6];
         fn(6, C, vc, ec);
         ExpectEigenPairs(6, C, vc, ec, 50 * tol);
@@ -127,6 +134,56 @@
 TEST(Eigen, AMatrixOfOrderOneIsItsOwnEigenvalue) {
     CheckOrderOne<float>();
     CheckOrderOne<double>();
+}
+
+// The decomposition of A in the work space gives the numbers of the one without, to the last
+// digit: the same ok, values and vectors (signs included). A is left as it was.
+void ExpectSameInWorkspace(Mat<double>& A, EigenWorkspace& ws) {
+    const int n = A.rows();
+    Mat<double> before(n, n), plain(n, n), vec(n, n);
+    std::vector<double> e(n), val(n);
+    Copy(A, before);
+    const bool ok = EigenHouseholderQL_GSL_D(n, A, plain, e.data());
+    EXPECT_EQ(EigenHouseholderQL_GSL_D(n, A, vec, val.data(), ws), ok);
+    EXPECT_EQ(val, e);
+    ExpectSame(vec, plain, 0);
+    ExpectSame(A, before, 0);
+}
+
+// Down and up through the orders, the first matrix once more at the end: nothing that one order
+// leaves in the work space reaches another.
+TEST(Eigen, OneWorkSpaceServesEachOrderUpToItsOwn) {
+    EigenWorkspace ws(5);
+    for (int n : {5, 1, 3, 2, 4, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ws.Fits(n));
+        Mat<double> A(n, n);
+        FillRandomSymmetric(A, unsigned(20 + n));
+        ExpectSameInWorkspace(A, ws);
+    }
+    EXPECT_FALSE(ws.Fits(6));
+}
+
+// A NaN or an infinity: false and zeros, as without a work space, and the next decomposition in
+// the same work space is sound.
+TEST(Eigen, AWorkSpaceIsFitForUseAfterANonFiniteMatrix) {
+    EigenWorkspace ws(3);
+    Mat<double> B{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        Mat<double> N{{1, bad}, {bad, 1}}, vn(2, 2);
+        vn.fill(5);
+        double en[2] = {5, 5};
+        EXPECT_FALSE(EigenHouseholderQL_GSL_D(2, N, vn, en, ws));
+        ExpectVec(en, {0, 0}, 0);
+        ExpectCells(vn, {{0, 0}, {0, 0}}, 0);
+        ExpectSameInWorkspace(B, ws);
+    }
+    // Eigenvalues 3 and -1: ok false, values and vectors returned.
+    Mat<double> D{{1, 2}, {2, 1}}, vd(2, 2);
+    double ed[2];
+    EXPECT_FALSE(EigenHouseholderQL_GSL_D(2, D, vd, ed, ws));
+    ExpectVec(ed, {3, -1}, 1e-10);
+    ExpectEigenPairs(2, D, vd, ed, 1e-10);
 }
 
 TEST(Eigen, NegativePartOfTheSpectrumAndRank) {
@@ -214,7 +271,7 @@
 // road, with the blocks made before it freed (LSan judges); with none refused the routine gives its
 // result. The SVD makes four blocks (the copy of A, V, the values, its work vector), the eigen-
 // decomposition without a work space one (GSL's work space of order n), a work space of order 3 one
-// per order, the generator one.
+// per order (the decompositions of order 3, 1 and 2 made in it none), the generator one.
 TEST(GslBlocks, EachRefusedBlockTakesTheOutOfMemoryRoadAndFreesTheOthers) {
     Mat<double> A{{4, 0}, {0, 3}, {0, 0}}, U(3, 2), V(2, 2), S{{2, 1}, {1, 2}}, vec(2, 2);
     double w[2], val[2];
@@ -232,6 +289,11 @@
         {"eigen work space", 3, [](Mat<double>&, Mat<double>&, Mat<double>&, double*, Mat<double>& s, Mat<double>& vec,
                                    double* val) {
              EigenWorkspace ws(3);
+             Mat<double> b{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, vb(3, 3);
+             double eb[3];
+             EigenHouseholderQL_GSL_D(3, b, vb, eb, ws);
+             EigenHouseholderQL_GSL_D(1, s, vec, val, ws);
+             // Order 2 last: its values are the ones checked below.
              EigenHouseholderQL_GSL_D(2, s, vec, val, ws);
          }},
     };
@@ -248,6 +310,24 @@
     // By hand: A's singular values 4 and 3; S's eigenvalues 3 and 1.
     ExpectVec(w, {4, 3}, 1e-12);
     ExpectVec(val, {3, 1}, 1e-12);
+}
+
+// An order beyond the work space's is decomposed on blocks of its own: the same numbers, and code
+// 1 when the first of those blocks is refused. An order that fits asks for none.
+TEST(GslBlocks, AnOrderBeyondTheWorkSpaceTakesBlocksOfItsOwn) {
+    EigenWorkspace ws(2);
+    Mat<double> B{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, vb(3, 3), S{{2, 1}, {1, 2}}, vec(2, 2);
+    double eb[3], val[2];
+    EXPECT_FALSE(ws.Fits(3));
+    ExpectSameInWorkspace(B, ws);
+    RefuseGslAllocation(1);
+    EXPECT_EQ(tnxtest::CodeOf([&] { EigenHouseholderQL_GSL_D(3, B, vb, eb, ws); }), TNX_OUT_OF_MEMORY);
+    RefuseGslAllocation(1);
+    EXPECT_EQ(tnxtest::CodeOf([&] { EigenHouseholderQL_GSL_D(2, S, vec, val, ws); }), 0);
+    RefuseGslAllocation(0);
+    ExpectVec(val, {3, 1}, 1e-12);
+    EXPECT_TRUE(EigenHouseholderQL_GSL_D(3, B, vb, eb, ws));
+    ExpectVec(eb, {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)}, 1e-12);
 }
 
 // A generator refused leaves the one in use: r is the same generator and its draws go on.
